The server TLS test judges the TLS 1.2 refusal only from the client's side: `openssl s_client` exits with a failure and prints no "hello". A client that fails for an unrelated reason, such as never reaching the server, looks exactly the same, so the test can pass without any refusal. The test server should report how each handshake ended, and the refusal should be confirmed as a protocol version refusal on the server's side. Please also cover a client that offers both TLS 1.2 and TLS 1.3 and arrives right after a refused one: it should be served over TLS 1.3.

The refusal half of the test rests on two facts about the client process: `old.exit_code` is not 0, and `old.out` does not contain "hello". Both follow from a server that rejects TLS 1.2, but both also follow from an `openssl s_client` that fails before it sends anything. The check is therefore weaker than the claim it stands for, which is that the server settings turn TLS 1.2 away.

The cause is in the accept loop of `TinyServer`. It calls `SSL_accept`, answers when the result is 1, and otherwise frees the `SSL` object and closes the socket. The server is the one party that knows why a handshake failed, and it drops that knowledge. On success it likewise does not keep which version was negotiated.

Two inputs show the difference. A real TLS 1.2 client today gives a non-zero exit code and no "hello", and the checks pass. A client that never connects gives the same two results, and the checks pass again. With outcomes kept by the server, the first case leaves an entry with version 0 and reason `SSL_R_UNSUPPORTED_PROTOCOL`. The second leaves no entry at all, so the wait for a second handshake runs out and the test fails, as it should.

I could instead search the client's standard error for an alert text. That depends on the wording of the installed `openssl` program, which may differ between versions, and it still describes the refusal second-hand. The server runs in the test process, so it can read the OpenSSL error queue directly and compare a reason constant. That is more precise and needs no text matching.

Each outcome needs only two integers: the negotiated version, or 0 when the handshake failed, and the error reason, or 0 when it succeeded. `SSL_version` gives the first and `ERR_GET_REASON` on the queued error gives the second. The queue belongs to the thread and can hold leftovers from an earlier connection, so I clear it just before `SSL_accept`. Then `ERR_peek_error` returns the first error of this handshake and not one from a previous client. A client whose version range stops below the server's minimum should produce `SSL_R_UNSUPPORTED_PROTOCOL` there, because the server knows the version but has it disabled.

The outcomes are written on the server thread and read on the test thread, so they need a mutex. They also need a wait. On a refusal, OpenSSL sends the alert from inside `SSL_accept`, so the client can exit, and `testutil::Run` can return, before the server thread has stored anything. Reading the list at once would be a race that shows up as an occasional failure. `testutil::WaitFor` already polls a condition with a 10 second default limit, so the accessor takes the number of handshakes to expect and waits for that many. A condition variable would also work, but it would add more machinery than a test helper deserves.

For an accepted client I store the outcome before the server writes "hello". That way, a client that has read the answer is certain to have its handshake in the list already. The lock covers only the insertion and is never held during network calls, so a slow client cannot block the test thread while it polls.

The existing test makes two connections in a fixed order: the TLS 1.3 client first, then the TLS 1.2 one. The loop handles one connection at a time, so the list keeps that order. The first entry must carry `TLS1_3_VERSION`, and the second must carry version 0 with the unsupported protocol reason. I assert the size is exactly 2 before indexing, which also catches an unexpected extra connection. The two client-side checks on `old` stay, since they still say something useful about what the client experiences.

A second test covers what the first order leaves out. It begins with the refused TLS 1.2 client and follows with one that offers TLS 1.2 through TLS 1.3. This shows that a refusal does not spoil the shared `SSL_CTX` or the server for the next client, and that a client which could accept the older version still ends up on TLS 1.3. I set both ends of the range with `-min_protocol` and `-max_protocol`, so that a system-wide OpenSSL configuration does not quietly narrow what the client offers. The `-ign_eof` option keeps the client reading until the server closes.

None of this touches the settings under test; it only changes what the tests can observe. The cost is one `Handshake` entry per connection and a poll that normally ends at its first or second try. If an `openssl` program cannot speak TLS 1.2 at all, the refusal check will now fail after the wait instead of passing without having tested anything, and I prefer that outcome.

@@ -11,12 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -145,6 +148,21 @@
   }
   int port() const { return port_; }
 
+  // How one handshake ended, as the server saw it.
+  struct Handshake {
+    int version;  // the negotiated protocol version; 0 when the handshake failed
+    int reason;   // OpenSSL's reason for the failure; 0 when it succeeded
+  };
+  // Waits until n handshakes have ended and returns all so far, in the order they came.
+  std::vector<Handshake> Handshakes(size_t n) {
+    EXPECT_TRUE(testutil::WaitFor([&] {
+      std::lock_guard lock(mu_);
+      return handshakes_.size() >= n;
+    })) << "fewer than " << n << " handshakes";
+    std::lock_guard lock(mu_);
+    return handshakes_;
+  }
+
  private:
   void Serve(Socket listener) {
     while (true) {
@@ -152,7 +170,15 @@
       if (c == kNoSocket) return;
       SSL* ssl = SSL_new(ctx_.get());
       SSL_set_fd(ssl, static_cast<int>(c));
-      if (SSL_accept(ssl) == 1) {
+      ERR_clear_error();
+      const bool accepted = SSL_accept(ssl) == 1;
+      {
+        // Before the answer: a client that has read it finds its handshake recorded.
+        std::lock_guard lock(mu_);
+        handshakes_.push_back(accepted ? Handshake{SSL_version(ssl), 0}
+                                       : Handshake{0, ERR_GET_REASON(ERR_peek_error())});
+      }
+      if (accepted) {
         SSL_write(ssl, "hello\n", 6);
         SSL_shutdown(ssl);
       }
@@ -163,6 +189,8 @@
   std::shared_ptr<ssl_ctx_st> ctx_;
   Socket fd_ = kNoSocket;
   int port_ = 0;
+  std::mutex mu_;
+  std::vector<Handshake> handshakes_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -194,6 +222,36 @@
   auto old = testutil::Run({"openssl", "s_client", "-connect", addr, "-tls1_2"});
   EXPECT_NE(old.exit_code, 0) << old.out;
   EXPECT_EQ(old.out.find("hello"), std::string::npos);
+
+  // The server's side of both: the second failed for its version and nothing else.
+  auto seen = server.Handshakes(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].version, TLS1_3_VERSION);
+  EXPECT_EQ(seen[1].version, 0);
+  EXPECT_EQ(seen[1].reason, SSL_R_UNSUPPORTED_PROTOCOL);
+}
+
+TEST(ServerTLS, PicksTLS13ForAClientOfferingBothAfterARefusal) {
+  QB_REQUIRE_PROGRAM("openssl");
+  auto keys = Keys();
+  auto cert = crypto::SelfSignedCert(*keys, base::Time::Now());
+  ASSERT_TRUE(cert.has_value());
+  auto ctx = crypto::ServerTLSConfig(*cert);
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().text();
+  TinyServer server(*ctx);
+  std::string addr = "127.0.0.1:" + std::to_string(server.port());
+
+  auto refused = testutil::Run({"openssl", "s_client", "-connect", addr, "-tls1_2"});
+  EXPECT_NE(refused.exit_code, 0) << refused.out;
+  auto both = testutil::Run({"openssl", "s_client", "-connect", addr, "-min_protocol", "TLSv1.2",
+                             "-max_protocol", "TLSv1.3", "-ign_eof"});
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_NE(both.out.find("hello"), std::string::npos) << both.out;
+
+  auto seen = server.Handshakes(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].reason, SSL_R_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(seen[1].version, TLS1_3_VERSION);
 }
 
 TEST(ServerTLS, RefusesIncompleteCertificate) {
